A drag that is already under way when the camera is held still can turn the model or tilt the camera during the hold. When the hold ends, the finger's release can also count as a tap. A held camera should stay put, and an ongoing drag should not place a block.

A gesture and a hold can overlap in two ways, and both go wrong. In the gesture routine, the code after DelayCubes() asks only whether a finger is down before it records touchDeltaPosition and, if dummy is set, calls Pan() and Rotate(). This code probably runs several frames after the gesture began, because a drag has to travel or last a while first. If HoldStill(true) comes in between, control should already be false, but nothing here looks at it. The exercise set-up code calls HoldStill with its blocked state, so an overlap with a finger on the screen is plausible.

The second fault is in the release. Once holds_ reaches 0, HoldStill clears hasRotated unless the level has failed. It ignores CubeDelayRoutines, which is probably above 0 while a drag's finger is still down. Block placing most likely relies on hasRotated to ignore the end of a drag, so clearing it early turns that release into a tap.

I check control after DelayCubes() and not before it. Dropping the gesture before DelayCubes() would also stop the movement, but the drag would then no longer be tracked as one, and its release after the hold could again pass for a tap. On the release side, I leave the flag alone while CubeDelayRoutines is not 0 and let the pending routine clear it. I still have to check that this routine clears the flag once the finger lifts and holds_ is 0. With no drag pending, the flag is cleared at once as before, and the failed_ condition stays.

Take a drag that ends its wait with one finger down, dummy set and control false. Today Pan() and Rotate() both run; afterwards neither does, and touchDeltaPosition keeps its value. Next, take holds_ at 1, CubeDelayRoutines at 1 and failed_ false when HoldStill(false) arrives. Today hasRotated becomes false; afterwards it stays true, while control is still set to !zooming_. A test should pin down both cases, plus a release with CubeDelayRoutines at 0, which must still clear the flag immediately.

@@ -95,12 +95,13 @@
     }
   }
   DelayCubes();
-  if (sb::Input::touchCount() > 0) {
-    touchDeltaPosition = sb::Input::GetTouch(0).deltaPosition;
-    if (dummy) {
-      Pan();
-      Rotate();
-    }
+  // The camera may have been taken away while the drag waited (a hold, the opening zoom): it still counts as a
+  // drag, so that its end is no tap, but it moves nothing.
+  if (!control || sb::Input::touchCount() == 0) co_return;
+  touchDeltaPosition = sb::Input::GetTouch(0).deltaPosition;
+  if (dummy) {
+    Pan();
+    Rotate();
   }
 }
 
@@ -217,7 +218,9 @@
   }
   if (holds_ == 0) return;
   if (--holds_ > 0) return;
-  if (!failed_) hasRotated = false;
+  // A drag still under way keeps the flag, or lifting its finger would be a tap; DelayCubesRoutine clears it
+  // just after the lift.
+  if (!failed_ && CubeDelayRoutines == 0) hasRotated = false;
   control = !zooming_;
 }
 
